The worker tests in this logging suite repeat their plumbing. Three places start and join numbered threads by hand, two places check that a closed log ends with its close line, and the exactly-once check on worker lines exists in two versions that disagree. The one for the two-thread test never looks at which line numbers arrived, and the one for rotation under load only reports a tally. I want a single version of each, with the line check as strict as the stricter one today and naming the worker and line that failed. No check may get weaker.

The tests that log from several threads all need the same few things: numbered threads that write numbered lines, a join, a count of what reached the files, and a verdict on that count. Today `RunWorkers`, the rotation test and the close test each build their own `std::vector<std::thread>` with the same `for` loop around `emplace_back`, and each joins it with the same range loop. Only the lambda bodies differ, and those bodies are what a reader of a test wants to see.

The more serious duplication is in the verdict. `ExpectEachLineOnce` takes a worker count and a line count, compares `seen.size()` with their product and expects every count in the map to be 1. The rotation test does not use it, because its workers write different numbers of lines, so it walks `written` itself, tallies lines that are absent or not seen exactly once into `missing`, and compares the map size with `written[0] + written[1]`.

Those two versions are not equally strict. Suppose the two-thread test gets 4000 entries, but worker 0's line 7 is recorded under the number 2007. The map still has 4000 keys and every count is 1, so the present `ExpectEachLineOnce` passes. The loop in the rotation test would catch this, because it looks up each expected key. So the shared check should follow the rotation test's logic, with the size comparison kept to rule out extra keys.

The rotation test has the opposite weakness: its diagnosis is poor. Say `written` holds 250 and 230, and worker 1's line 40 is lost. Today the test reports that `missing` is 1 instead of 0 and that the map has 479 entries instead of 480. Neither message says which line is gone, although that is the first thing anyone would want to know when looking at the saved backups.

I therefore give `ExpectEachLineOnce` the map and a vector of lines per worker. For each worker `w` and each `i` below `written[w]` it looks up the key, treats an absent key as count 0, and expects 1 with the worker and line in the message. It also adds up the vector and compares the sum with `seen.size()`. In the lost-line example it reports count 0 for worker 1 line 40, and then 479 against 480. In the misnumbered example it reports worker 0 line 7, while the size comparison still holds.

A line seen twice is also covered. If worker 0's line 12 appears in both a backup and the live file, the map size stays right, the present rotation test counts it in `missing`, and the new check reports count 2 for worker 0 line 12. Together the two conditions mean that the map holds exactly the expected keys, each once. That is at least as strong as either present version, so nothing is loosened for the rotation test and the two-thread test becomes stricter.

The stricter check must hold for the two-thread test with the program as it stands. `RunWorkers(2, 2000)` writes numbers 0 to 1999 for workers 0 and 1, and `CountWorkerLines` keys them by worker and number. The expected vector is therefore two entries of 2000. I spell it `std::vector<int>(2, 2000)`, because a braced pair of equal numbers could be misread as a count and a value.

One cost is that a badly broken rotation could now produce many failure messages, one per lost line, where today there is a single number. I accept that. The messages appear only when the test fails, and the range of lost numbers shows whether one stretch vanished or lines went missing here and there. Capping the output would add logic to a helper that should stay obvious.

For the threads I add a small template, `StartWorkers`, that takes a worker count and a body and returns the vector of threads, and `JoinAll`, which joins them. The body receives its worker number as an argument instead of capturing `w`. Each thread gets its own copy of the body, but variables captured by reference, such as `done`, `written` and `stop`, still refer to the test's locals. Those locals outlive the threads because each test joins before it returns, and a comment on the helper states that duty.

I considered a holder class that joins in its destructor. It fits badly here, because the rotation and close workers run until an atomic flag is set. A destructor that joins without setting the flag would wait forever if the test left early, and teaching the class about flags would make it larger than the loops it replaces. Keeping the join explicit also keeps the order visible: set `done` or `stop`, join, then look at the files.

The order around the join matters for the data too. Each worker writes only its own element of `written`, and the main thread reads the vector only after the join, so there is no race for ThreadSanitizer to find. I keep that order as it is. `RunWorkers` keeps its signature and its long tail, so the calls to it do not change.

The last repeated piece is the close line. Both the close test and the timer-stop test read the file, assert that it is not empty and look for `[INFO] Log close time: ` in its last line. I move this into `ExpectEndsWithCloseLine`, which takes a path. I also add the path or the last line to the failure output, since the helper no longer sits next to the name of the file it checks.

Moving the assertion has one small consequence. `ASSERT_FALSE` returns only from the function it stands in, so an empty log no longer ends the timer-stop test at once. That test still fails, and then goes on to compare the file's bytes before and after a pause, which is safe on an empty file. Inside the helper, the early return still protects `lines.back()` from an empty vector.

The map type `std::map<std::pair<int, int>, int>` is spelled out wherever the counts are passed around, so I name it `LineCounts` with a comment on what key and value mean. These tests are themselves the check on this change: they should pass as before, under ThreadSanitizer as well. What they should pin down is the whole set of worker and line pairs, the total, and the final close line. I leave the timer records alone, since their setup is a different matter from worker threads and line checks.

@@ -50,25 +50,38 @@
          static_cast<std::size_t>(consumed) == rest.size();
 }
 
+// Starts `workers` threads; thread w runs its own copy of body as body(w).
+// The caller joins them (JoinAll) before anything body refers to goes away.
+template <class Body>
+std::vector<std::thread> StartWorkers(int workers, Body body) {
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w) threads.emplace_back(body, w);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) t.join();
+}
+
 // Each worker writes `lines` numbered lines with a long tail so that a torn
 // write would show.
 void RunWorkers(int workers, int lines) {
-  std::vector<std::thread> threads;
-  for (int w = 0; w < workers; ++w) {
-    threads.emplace_back([w, lines] {
-      for (int i = 0; i < lines; ++i) {
-        LogInfo("worker %d line %d %s\n", w, i,
-                "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz");
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-}
+  std::vector<std::thread> threads = StartWorkers(workers, [lines](int w) {
+    for (int i = 0; i < lines; ++i) {
+      LogInfo("worker %d line %d %s\n", w, i,
+              "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz");
+    }
+  });
+  JoinAll(threads);
+}
+
+// How often each line was seen, keyed by worker and line number.
+using LineCounts = std::map<std::pair<int, int>, int>;
 
 // Counts the worker lines of every file in files; a line that mentions a
 // worker must be one whole worker line.
-std::map<std::pair<int, int>, int> CountWorkerLines(const std::vector<std::string>& files) {
-  std::map<std::pair<int, int>, int> seen;
+LineCounts CountWorkerLines(const std::vector<std::string>& files) {
+  LineCounts seen;
   for (const std::string& file : files) {
     for (const std::string& line : ReadLines(file)) {
       if (line.find("worker ") == std::string::npos) continue;
@@ -84,18 +97,34 @@
   return seen;
 }
 
-void ExpectEachLineOnce(const std::map<std::pair<int, int>, int>& seen, int workers, int lines) {
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(workers * lines));
-  for (const auto& [key, count] : seen) {
-    EXPECT_EQ(count, 1) << "worker " << key.first << " line " << key.second;
-  }
+// Worker w wrote the lines 0 to written[w] - 1: each of them must have been
+// seen exactly once, and no other worker line at all.
+void ExpectEachLineOnce(const LineCounts& seen, const std::vector<int>& written) {
+  std::size_t total = 0;
+  for (std::size_t w = 0; w < written.size(); ++w) {
+    for (int i = 0; i < written[w]; ++i) {
+      const auto it = seen.find({static_cast<int>(w), i});
+      const int count = it == seen.end() ? 0 : it->second;
+      EXPECT_EQ(count, 1) << "worker " << w << " line " << i;
+    }
+    total += static_cast<std::size_t>(written[w]);
+  }
+  EXPECT_EQ(seen.size(), total);
+}
+
+// The last line of the log at path must be the close line.
+void ExpectEndsWithCloseLine(const std::string& path) {
+  const std::vector<std::string> lines = ReadLines(path);
+  ASSERT_FALSE(lines.empty()) << path;
+  EXPECT_NE(lines.back().find("[INFO] Log close time: "), std::string::npos)
+      << path << ": " << lines.back();
 }
 
 TEST_F(LoggingThreadsTest, TwoThreadsWriteWholeLines) {
   ASSERT_TRUE(OpenTestLog(1));
   RunWorkers(2, 2000);
   CloseLogFile();
-  ExpectEachLineOnce(CountWorkerLines({LogPath()}), 2, 2000);
+  ExpectEachLineOnce(CountWorkerLines({LogPath()}), std::vector<int>(2, 2000));
 }
 
 TEST_F(LoggingThreadsTest, RotationUnderLoadLosesNoLine) {
@@ -106,16 +135,13 @@
   constexpr int kRotations = 150;
   std::atomic<bool> done{false};
   std::vector<int> written(kWorkers, 0);
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&, w] {
-      // At least some lines before and after the rotations.
-      for (int i = 0; !done.load() || i < 200; ++i) {
-        LogInfo("worker %d line %d %s\n", w, i, "abcdefghijklmnopqrstuvwxyz");
-        written[w] = i + 1;
-      }
-    });
-  }
+  std::vector<std::thread> workers = StartWorkers(kWorkers, [&](int w) {
+    // At least some lines before and after the rotations.
+    for (int i = 0; !done.load() || i < 200; ++i) {
+      LogInfo("worker %d line %d %s\n", w, i, "abcdefghijklmnopqrstuvwxyz");
+      written[w] = i + 1;
+    }
+  });
   // Each backup is taken out of the directory at once, so every rotation is
   // just the copy and truncation of the live file.
   for (int r = 0; r < kRotations; ++r) {
@@ -123,7 +149,7 @@
     std::filesystem::rename(LogPath("t1.log"), saved / (std::to_string(r) + ".log"));
   }
   done = true;
-  for (std::thread& t : workers) t.join();
+  JoinAll(workers);
   CloseLogFile();
 
   std::vector<std::string> files = {LogPath("t.log")};
@@ -131,36 +157,22 @@
     files.push_back(entry.path().string());
   }
   EXPECT_EQ(files.size(), kRotations + 1u);
-  const std::map<std::pair<int, int>, int> seen = CountWorkerLines(files);
-  int missing = 0;
-  for (int w = 0; w < kWorkers; ++w) {
-    for (int i = 0; i < written[w]; ++i) {
-      const auto it = seen.find({w, i});
-      if (it == seen.end() || it->second != 1) ++missing;
-    }
-  }
-  EXPECT_EQ(missing, 0);
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(written[0] + written[1]));
+  ExpectEachLineOnce(CountWorkerLines(files), written);
 }
 
 TEST_F(LoggingThreadsTest, CloseWhileThreadsLogIsClean) {
   ASSERT_TRUE(OpenTestLog(1));
   std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
-  for (int w = 0; w < 2; ++w) {
-    threads.emplace_back([&stop, w] {
-      for (int i = 0; !stop.load(); ++i) LogInfo("worker %d line %d tail\n", w, i);
-    });
-  }
+  std::vector<std::thread> threads = StartWorkers(2, [&stop](int w) {
+    for (int i = 0; !stop.load(); ++i) LogInfo("worker %d line %d tail\n", w, i);
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   CloseLogFile();
   FreeLogParams();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   stop = true;
-  for (std::thread& t : threads) t.join();
-  const std::vector<std::string> lines = ReadLines(LogPath());
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("[INFO] Log close time: "), std::string::npos);
+  JoinAll(threads);
+  ExpectEndsWithCloseLine(LogPath());
 }
 
 TEST_F(LoggingThreadsTest, StopWhileTimerFiresIsClean) {
@@ -179,9 +191,7 @@
   EXPECT_EQ(fh::GetLoggerTimerQueue(), nullptr);
 
   const std::string live = params.directory + "/timer.log";
-  const std::vector<std::string> lines = ReadLines(live);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("[INFO] Log close time: "), std::string::npos);
+  ExpectEndsWithCloseLine(live);
   // Nothing rotates after the stop.
   const std::string closed = ReadFileBytes(live);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
